The inference-only tests do not show that warmup stays out of the per-phase totals. The warmup test checks one total, and only that it is above zero, so it would still pass if the five warmup runs were added in. The edge cases hand the loop empty phase names and no totals at all, although the loop's contract says the session prepares one total per engine phase.

Please have each run start from collectors that match its engine, and check the exact phase totals in the warmup, roundtrip, early-stop and failed-wait cases.

The weak point is the last check of the warmup test, `EXPECT_GT(c.totals[1].count(), 0)`. The test runs 100 iterations after 5 warmups, and a leaked warmup is exactly what it ought to catch. A single positive total cannot reveal one, because any completed run with a non-zero phase makes it pass. It also leaves `c.totals[0]` and `c.totals[2]` unchecked.

The numbers are fully scripted, so an exact expectation is possible. `FakeBackend::wait` does not return measured time. It splits `latency` into a third, the remainder and a third, so 30 µs becomes three phases of 10 µs whatever the scheduler does. One hundred measured iterations therefore give 1,000,000 ns per phase, while counting the 5 warmups as well would give 1,050,000 ns. The present check accepts both values, whereas comparing the whole vector with three entries of 1 ms accepts only the first. There is no timing tolerance to choose and no new source of flakiness.

The second problem is in the fixture. `InferenceOnlyCollectors` documents `phase_totals` as one total per engine phase, prepared by the session, and `phase_names` as the names copied into every measurement. The warmup test follows this by hand, but the edge cases declare a plain `Collected c;` and pass empty vectors for both. The fake always reports three phases, so these cases run the loop with collectors that the contract does not allow. They probably get through because the loop tolerates the size mismatch, but no test should depend on that, and the totals cannot be checked there at all.

I fix this by making `Collected` take the engine in its constructor, which copies `engine.names` and creates one zero total per name. The alternative is to repeat the two set-up lines of the warmup test in each edge case, but the next case could then forget them again. Fixed default names inside the struct would not do either, because the roundtrip case scripts its own names. Without a default constructor, a holder declared without an engine no longer compiles. The engine's names have to be set before the holder is built, and every case already does this in that order.

With the fixture right, the roundtrip case can say more. Its 60 µs latency gives three phases of 20 µs, and `total_us` is 20 because only the first phase counts towards the frame's time. The per-phase totals are a separate figure, since each iteration adds its phases, so two iterations should leave 40 µs in every entry. Today `c.totals` stays an empty vector in this case. I also check that the measurement carries the engine's names, and I assert the number of measurements and the presence of `inference_phases` before using them, so that a regression fails cleanly instead of reading past the end.

The early-stop and failed-wait cases need a non-zero latency, because with the default of zero every total would be zero and the check would prove nothing. I give both 30 µs. When the loop stops after 10 submissions and completes all of them, each phase must total 100 µs. When the wait of submission 3 fails, submissions 0 to 2 have completed and each phase must total 30 µs, so the failed run contributes nothing. The latency affects neither the submission counts nor the scripted error, so the existing expectations in both cases still apply.

The case with zero iterations and zero warmups only needs the new way of building the holder. It submits nothing, and its check on `engine.submits` already covers that, so I leave its expectations alone.

What these tests should pin down is that the totals hold the measured iterations and nothing else, in a normal run, after a stop and after an error. The exact values follow from the fake's split and from the contract of the collectors, so the loop should satisfy them as it stands. All existing checks remain, apart from the greater-than-zero one, which the exact comparison implies.

@@ -22,6 +22,11 @@
 // Owns the result vectors; view builds collectors over these members, so after a run the test
 // reads results straight from them.
 struct Collected {
+    // Prepares what the session prepares for the loop: the engine's phase names and one zero total
+    // per phase. Build it after the engine's names are scripted.
+    explicit Collected(const FakeBackend& engine)
+        : totals(engine.names.size(), std::chrono::nanoseconds(0)), names(engine.names) {}
+
     std::vector<std::optional<std::string>> reports;
     std::vector<std::vector<inference::LayerTiming>> layers;
     std::vector<std::chrono::nanoseconds> totals;
@@ -70,9 +75,7 @@
     engine.slots = 2;
     engine.latency = std::chrono::microseconds(30);
     engine.prepare();
-    Collected c;
-    c.names = {"h2d", "compute", "d2h"};
-    c.totals.assign(3, std::chrono::nanoseconds(0));
+    Collected c(engine);
     CountingEvents events;
     ASSERT_TRUE(run_loop(engine, 100, 5, nullptr, c.view(&events)));
     // Warmup submissions reach the engine too: 100 + 5.
@@ -91,15 +94,16 @@
     // Total time equals the fake's whole 30 µs latency, since these phase names do not start with
     // a roundtrip phase.
     EXPECT_EQ(c.measurements[0].total_us, 30u);
-    // Running totals per phase are added up in place of the zeros the test seeded.
-    EXPECT_GT(c.totals[1].count(), 0);
+    // The fake splits 30 µs into three phases of 10 µs, so 100 measured iterations add exactly 1 ms
+    // to each prepared zero. Counting the 5 warmups too would give 1.05 ms.
+    EXPECT_EQ(c.totals, std::vector<std::chrono::nanoseconds>(3, std::chrono::milliseconds(1)));
 }
 
 TEST(InferenceOnly, EdgeCases) {
     {
         FakeBackend engine;
         engine.prepare();
-        Collected c;
+        Collected c(engine);
         // Zero iterations and zero warmups make the loop return success without one submit.
         ASSERT_TRUE(run_loop(engine, 0, 0, nullptr, c.view()));
         EXPECT_EQ(engine.submits, 0u);
@@ -110,18 +114,26 @@
         engine.names = {"roundtrip", "x", "y"};
         engine.latency = std::chrono::microseconds(60);
         engine.prepare();
-        Collected c;
+        Collected c(engine);
         ASSERT_TRUE(run_loop(engine, 2, 0, nullptr, c.view()));
+        ASSERT_EQ(c.measurements.size(), 2u);
         // Of the 60 µs latency only the first 20 µs phase is counted.
         EXPECT_EQ(c.measurements[0].total_us, 20u);
+        ASSERT_TRUE(c.measurements[0].inference_phases.has_value());
+        EXPECT_EQ(c.measurements[0].inference_phases->names, engine.names);
+        // The phase totals still take in all three phases: 20 µs each, twice.
+        EXPECT_EQ(c.totals, std::vector<std::chrono::nanoseconds>(3, std::chrono::microseconds(40)));
     }
     {
         StoppingBackend engine;
         engine.slots = 2;
         engine.stop_after = 10;
+        engine.latency = std::chrono::microseconds(30);
         engine.prepare();
-        Collected c;
+        Collected c(engine);
         ASSERT_TRUE(run_loop(engine, 100, 0, engine.stop, c.view()));
+        // The totals hold the 10 completed runs, 10 µs per phase each.
+        EXPECT_EQ(c.totals, std::vector<std::chrono::nanoseconds>(3, std::chrono::microseconds(100)));
         // The loop stops at exactly 10 submits and waits for each of them, so no submitted slot is
         // left unwaited and every one yields a measurement.
         EXPECT_EQ(engine.submits, 10u);
@@ -134,12 +146,15 @@
         // The scripted wait failure ends the loop with that error; the measurements completed
         // before it, three here, stay collected.
         engine.fail_wait = {3};
+        engine.latency = std::chrono::microseconds(30);
         engine.prepare();
-        Collected c;
+        Collected c(engine);
         auto r = run_loop(engine, 10, 0, nullptr, c.view());
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().display(), "scripted wait failure");
         EXPECT_EQ(c.measurements.size(), 3u);
+        // The failed run adds nothing: three runs of 10 µs per phase.
+        EXPECT_EQ(c.totals, std::vector<std::chrono::nanoseconds>(3, std::chrono::microseconds(30)));
     }
 }
 
